When one of the lock tests fails, its output rarely says why. A lock that is not granted shows only as 0, a path that cannot be read back shows as "<failed>", and IoErr codes appear as bare numbers. The checks for path resolution, Examine, NameFromLock and CreateDir should name the dos error behind a failure, and a refusal should never pass on an error left by an earlier call. Please also cover more refusals: dangling links, exclusive locks on missing names, paths well below a plain file, several short buffers, and CreateDir over a plain file.

The checks here already test the right results, but they waste the information that dos.h offers on failure. Each refused call leaves a reason in IoErr, and most of the checks on successful calls never look at it. If Lock fails for a row of the path table, `ASSERT_NE(lock, 0u)` reports that 0 is not different from 0. The trace adds the name, but whoever reads the output still has to run the test under a debugger to learn whether the object was missing, unreadable or refused for another reason.

`nameOf` has the same weakness in another form. It turns a failing NameFromLock into the text "<failed>", which makes the comparison fail safely but drops the code at the one moment when it is certainly the right one. The fixed text can become "<failed: ...>" with the error inside. No expected path has that form, so a failure still shows as a mismatch.

Where a code is compared today, the output shows two numbers, such as 205 against 204. Those are ERROR_OBJECT_NOT_FOUND and ERROR_DIR_NOT_FOUND, and nobody should have to open the header to find that out. I want one small function, `errorText`, that gives the number followed by the constant's name. It needs a table because the codes are macros and have no names at run time. I list the codes that a lock, Examine or CreateDir can plausibly leave, and any other code falls back to the number alone, so an unexpected value is still reported faithfully.

For successful locks I add `gotLock`, which returns a `testing::AssertionResult`. Streaming `errorText(IoErr())` after every `ASSERT_NE` would also work, but the result type has an advantage in the relative-name part of the first test. There, two Lock calls run while the process is in the temporary directory, and the second may overwrite the reason left by the first. An ASSERT between them would return from the test with the process still in the wrong directory, which would disturb whatever test runs next.

An `AssertionResult` can be stored, so I take the outcome of each Lock immediately and check both after the second chdir. The order of the dos calls and chdir calls stays as it is. If Lock("sub") fails with 205, the present lines go on to ask for the name of lock 0 and can at best show "<failed>" against the expected path. The new lines stop at the check of `relativeTaken` and say "no lock, IoErr 205 ERROR_OBJECT_NOT_FOUND".

Refusals need a different helper, because they have two conditions: the call must return 0, and IoErr must hold the expected code. `failsWith` takes the expected code and the call as a lambda. It clears IoErr, runs the call, reads the code at once and then judges both. Passing the call rather than its result matters, since an argument that is already evaluated would come too late for the clearing. Both failure values in use, DOSFALSE and an empty BPTR, are 0, so one template serves Lock, Examine, NameFromLock and CreateDir.

The clearing is not a new idea. The missing-name loop already does it, with a comment explaining that its second row could otherwise pass on the value of the first. The check after the locked file is removed and the checks of CreateDir compare IoErr without clearing it beforehand. A call that returned 0 but forgot to set a code could then pass on a leftover value, for example from a test that ran before in the same process. Moving the reset into `failsWith` gives these checks the same protection, and the comment moves with it.

With that in place, more refusals cost little. In the missing-name table I add a link whose target does not exist. The header says that a lock names an existing object by its resolved path, so such a link has nothing to lock, and its error should be that of the missing target. I also add a path two levels below a plain file, which should give ERROR_DIR_NOT_FOUND just as one level does, because resolution already stops at the file.

Each of those rows runs with SHARED_LOCK and EXCLUSIVE_LOCK. The mode says how an object is to be held, so it should have no influence on the report that there is no object. The mode goes into the message as its number, because the trace carries only the name.

For NameFromLock the present test tries a length one byte short, the exact length, and 0. The one-short case is the sharpest boundary, but it does not show that a much smaller buffer is also cleared. I run the refusal for lengths 1, half of what is needed, and one short. With a directory named /tmp/x the path has 6 characters and needs 7 bytes, so the lengths are 1, 3 and 6. Each must give ERROR_LINE_TOO_LONG and leave a terminator in `buffer[0]`.

The '#' filling has to be renewed in every round of that loop. Otherwise the first refusal would write the terminator and the later rounds would find it there even if their own call wrote nothing. Length 0 stays outside the loop, since a buffer with no room cannot receive a terminator, and the header does not say which code applies to it. I leave that check at DOSFALSE. The call with the exact length still has to succeed, and it now prints its error if it does not.

CreateDir gets two additions. A plain file occupies its name just as a directory does, so creating a directory there should give ERROR_OBJECT_EXISTS, and the file must still be a regular file afterwards. I infer that code from the way an existing directory is refused and from mkdir, which reports both cases alike. The second addition follows the comment that missing parents are not created: after the refusal of no/such, the test also looks that no has not appeared on disk. Today only the return value and the code are checked, so a parent left behind would go unnoticed.

In the Examine test I check both locks before they are used. At present a failed Lock would surface as a failing Examine, which points at the wrong function. The Examine calls that must succeed print `errorText(IoErr())` as well. I keep these as plain `ASSERT_EQ` with a streamed message, because the code is read only on failure and no other dos call comes in between.

All of this stays within the test's own helpers and what dos.h declares, so no shared fixture has to change. Existing expectations are kept: each comparison of a return value or a code that moves into `failsWith` is still made there, with the same expected values. What has to be watched when running it is the set of new rows, because they state what the header and the neighbouring cases imply. If one of them failed, the message would now give the code that came back beside the one expected, which is what this work is for.

@@ -16,11 +16,66 @@
 
 namespace {
 
-// A failed call comes back as the text "<failed>", so the caller's EXPECT_EQ shows it as a
-// mismatch and the buffer is read only after success.
+// An IoErr code as its number and name, for the messages of failed checks. A code without a row
+// here shows as the number alone.
+std::string errorText(int32_t code) {
+    struct Named {
+        int32_t code;
+        const char *name;
+    };
+    const Named names[] = {
+        {0, "no error"},
+        {ERROR_NO_FREE_STORE, "ERROR_NO_FREE_STORE"},
+        {ERROR_LINE_TOO_LONG, "ERROR_LINE_TOO_LONG"},
+        {ERROR_OBJECT_IN_USE, "ERROR_OBJECT_IN_USE"},
+        {ERROR_OBJECT_EXISTS, "ERROR_OBJECT_EXISTS"},
+        {ERROR_DIR_NOT_FOUND, "ERROR_DIR_NOT_FOUND"},
+        {ERROR_OBJECT_NOT_FOUND, "ERROR_OBJECT_NOT_FOUND"},
+        {ERROR_INVALID_COMPONENT_NAME, "ERROR_INVALID_COMPONENT_NAME"},
+        {ERROR_OBJECT_WRONG_TYPE, "ERROR_OBJECT_WRONG_TYPE"},
+        {ERROR_WRITE_PROTECTED, "ERROR_WRITE_PROTECTED"},
+        {ERROR_TOO_MANY_LEVELS, "ERROR_TOO_MANY_LEVELS"},
+        {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+        {ERROR_READ_PROTECTED, "ERROR_READ_PROTECTED"},
+    };
+    for (const Named &named : names) {
+        if (named.code == code) return std::to_string(code) + " " + named.name;
+    }
+    return std::to_string(code);
+}
+
+// Whether a call gave a lock, with the reason if not. Ask right after the call, while IoErr still
+// belongs to it.
+testing::AssertionResult gotLock(BPTR lock) {
+    if (lock) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no lock, IoErr " << errorText(IoErr());
+}
+
+// Runs a call that has to fail: it must return 0 (DOSFALSE or no lock) and leave the expected code
+// in IoErr. IoErr is cleared first, so the check cannot pass on the value left by an earlier call.
+template <typename Call>
+testing::AssertionResult failsWith(int32_t expected, Call call) {
+    SetIoErr(0);
+    const auto result = call();
+    const int32_t code = IoErr();
+    if (result != 0) {
+        return testing::AssertionFailure()
+               << "the call succeeded with " << result << ", expected " << errorText(expected);
+    }
+    if (code != expected) {
+        return testing::AssertionFailure()
+               << "IoErr " << errorText(code) << ", expected " << errorText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failed call comes back as the text "<failed: ...>" with the error in it, so the caller's
+// EXPECT_EQ shows it as a mismatch and the buffer is read only after success.
 std::string nameOf(BPTR lock) {
     char buffer[4096];
-    if (NameFromLock(lock, buffer, sizeof buffer) != DOSTRUE) return "<failed>";
+    if (NameFromLock(lock, buffer, sizeof buffer) != DOSTRUE) {
+        return "<failed: " + errorText(IoErr()) + ">";
+    }
     return buffer;
 }
 
@@ -51,7 +106,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BPTR lock = Lock(c.name.c_str(), SHARED_LOCK);
-        ASSERT_NE(lock, 0u);
+        ASSERT_TRUE(gotLock(lock));
         EXPECT_EQ(nameOf(lock), c.resolved);
         UnLock(lock);
     }
@@ -63,8 +118,14 @@
     // names the one in dir.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     BPTR relative = Lock("sub", SHARED_LOCK);
+    // The second Lock may overwrite IoErr, and an ASSERT here would leave the process in dir. So
+    // each outcome is kept now and checked once the current directory is put back.
+    const testing::AssertionResult relativeTaken = gotLock(relative);
     BPTR here = Lock("", SHARED_LOCK);
+    const testing::AssertionResult hereTaken = gotLock(here);
     ASSERT_EQ(chdir(cwd.c_str()), 0);
+    ASSERT_TRUE(relativeTaken);
+    ASSERT_TRUE(hereTaken);
     EXPECT_EQ(nameOf(relative), dir / "sub");
     EXPECT_EQ(nameOf(here), dir.path());
     UnLock(relative);
@@ -78,20 +139,23 @@
         std::string name;
         int32_t error;
     };
-    // A component that does not exist gives "object not found" at whatever depth. A plain file
-    // used as a directory gives the other error.
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    // A component that does not exist gives "object not found" at whatever depth, and so does a
+    // link to a missing target. A plain file used as a directory gives the other error.
     const Case cases[] = {
         {dir / "missing", ERROR_OBJECT_NOT_FOUND},
         {dir / "missing/deeper", ERROR_OBJECT_NOT_FOUND},
+        {dir / "dangling", ERROR_OBJECT_NOT_FOUND},
         {dir / "file/inside", ERROR_DIR_NOT_FOUND},
+        {dir / "file/inside/deeper", ERROR_DIR_NOT_FOUND},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The first two rows expect the same code, so without this reset the second could pass on
-        // the value left by the first.
-        SetIoErr(0);
-        EXPECT_EQ(Lock(c.name.c_str(), SHARED_LOCK), 0u);
-        EXPECT_EQ(IoErr(), c.error);
+        // The mode has no say in whether the object exists.
+        for (int32_t mode : {SHARED_LOCK, EXCLUSIVE_LOCK}) {
+            EXPECT_TRUE(failsWith(c.error, [&] { return Lock(c.name.c_str(), mode); }))
+                << "mode " << mode;
+        }
     }
     EXPECT_EQ(Lock(nullptr, SHARED_LOCK), 0u);
 }
@@ -103,7 +167,8 @@
     FileInfoBlock fib{};
 
     BPTR file = Lock((dir / "pic one.jpg").c_str(), SHARED_LOCK);
-    ASSERT_EQ(Examine(file, &fib), DOSTRUE);
+    ASSERT_TRUE(gotLock(file));
+    ASSERT_EQ(Examine(file, &fib), DOSTRUE) << errorText(IoErr());
     // The sign carries the answer: negative for a file, positive for a directory. The exact number
     // is left open.
     EXPECT_LT(fib.fib_DirEntryType, 0);
@@ -112,8 +177,9 @@
     EXPECT_STREQ(fib.fib_Comment, "");
 
     BPTR drawer = Lock((dir / "drawer").c_str(), SHARED_LOCK);
+    ASSERT_TRUE(gotLock(drawer));
     // The same block is filled again, so nothing from the file may survive in it.
-    ASSERT_EQ(Examine(drawer, &fib), DOSTRUE);
+    ASSERT_EQ(Examine(drawer, &fib), DOSTRUE) << errorText(IoErr());
     EXPECT_GT(fib.fib_DirEntryType, 0);
     EXPECT_STREQ(fib.fib_FileName, "drawer");
 
@@ -121,8 +187,7 @@
     std::filesystem::remove(dir / "pic one.jpg");
     // Examine looks at the object anew instead of repeating what it saw at lock time. The lock
     // itself still exists after the failure and is released below.
-    EXPECT_EQ(Examine(file, &fib), DOSFALSE);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_TRUE(failsWith(ERROR_OBJECT_NOT_FOUND, [&] { return Examine(file, &fib); }));
     EXPECT_EQ(Examine(0, &fib), DOSFALSE);
     UnLock(file);
     UnLock(drawer);
@@ -161,15 +226,21 @@
 TEST(DosLocks, NameFromLockRefusesABufferTooSmall) {
     TempDir dir;
     BPTR lock = Lock(dir.path().c_str(), SHARED_LOCK);
-    ASSERT_NE(lock, 0u);
-    // Room for the path and its terminator exactly. The '#' filling makes it visible that the
-    // refused call really wrote a terminator at the front.
+    ASSERT_TRUE(gotLock(lock));
+    // Room for the path and its terminator exactly.
     std::string buffer(dir.path().size() + 1, '#');
-    // One byte short: the terminator does not fit.
-    EXPECT_EQ(NameFromLock(lock, buffer.data(), int32_t(buffer.size() - 1)), DOSFALSE);
-    EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
-    EXPECT_EQ(buffer[0], '\0');  // no half path left behind
-    EXPECT_EQ(NameFromLock(lock, buffer.data(), int32_t(buffer.size())), DOSTRUE);
+    const int32_t needed = int32_t(buffer.size());
+    // The last length is one byte short: the path fits, but its terminator does not.
+    for (int32_t length : {1, needed / 2, needed - 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The '#' filling makes it visible that the refused call really wrote a terminator at the
+        // front. It is renewed each time, or the terminator of the round before would do.
+        buffer.assign(buffer.size(), '#');
+        EXPECT_TRUE(failsWith(ERROR_LINE_TOO_LONG,
+                              [&] { return NameFromLock(lock, buffer.data(), length); }));
+        EXPECT_EQ(buffer[0], '\0');  // no half path left behind
+    }
+    EXPECT_EQ(NameFromLock(lock, buffer.data(), needed), DOSTRUE) << errorText(IoErr());
     EXPECT_STREQ(buffer.c_str(), dir.path().c_str());
     EXPECT_EQ(NameFromLock(lock, buffer.data(), 0), DOSFALSE);
     UnLock(lock);
@@ -194,25 +265,30 @@
 TEST(DosLocks, CreateDirMakesAndLocksADirectory) {
     TempDir dir;
     BPTR made = CreateDir((dir / "new drawer").c_str());
-    ASSERT_NE(made, 0u);
+    ASSERT_TRUE(gotLock(made));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "new drawer"));
     EXPECT_EQ(nameOf(made), dir / "new drawer");
     UnLock(made);
 
     // An existing directory is refused, not locked, so a caller who wants either must call Lock
     // after this error.
-    EXPECT_EQ(CreateDir((dir / "new drawer").c_str()), 0u);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS);
+    EXPECT_TRUE(failsWith(ERROR_OBJECT_EXISTS,
+                          [&] { return CreateDir((dir / "new drawer").c_str()); }));
+    // A plain file occupies its name just as well, and it stays a file.
+    writeFile(dir / "file", "x");
+    EXPECT_TRUE(failsWith(ERROR_OBJECT_EXISTS, [&] { return CreateDir((dir / "file").c_str()); }));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
     // Missing parents of an ordinary path are not created.
-    EXPECT_EQ(CreateDir((dir / "no/such").c_str()), 0u);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_TRUE(failsWith(ERROR_OBJECT_NOT_FOUND,
+                          [&] { return CreateDir((dir / "no/such").c_str()); }));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 
     // Under ENV: the environment directory itself is made first.
     ScopedEnv xdg("XDG_CONFIG_HOME", dir / "config");
     // Neither config nor config/kestrix exists yet, and the one call has to make both before it
     // can make cache.
     BPTR env = CreateDir("ENV:cache");
-    ASSERT_NE(env, 0u);
+    ASSERT_TRUE(gotLock(env));
     EXPECT_EQ(nameOf(env), dir / "config/kestrix/cache");
     UnLock(env);
 }
